On a control that shows a value, a long name is drawn straight through that value. The name is only cropped at the edge of the frame, so its letters and the digits land on the same pixels and neither can be read. Narrow controls suffer most.

A name that does not fit should fade out shortly before the digits, so that the value stays legible and the name visibly continues. If there is no room at all, the value wins and the name disappears. Names that already end clear of the digits, and names on dummies, must look as they do now.

The present drawText has a single limit, the frame. If the frame contains the rectangle `whole`, the entire picture is drawn. Otherwise the picture is cut to the part inside the frame. drawControl calls it for the name at nameX, which is 10, and then for the value at frame.width() - valueFromRight, which is 45 from the right edge. Neither call knows about the other, so a name whose picture is wider than the space between them runs under the digits.

An example at scale 1 shows it. Take a frame 150 wide with its left edge at 0. The value text begins at 105. Suppose its ink starts 14 pixels further on, at 119, and suppose the name's picture starts at 11 and is 130 wide. It then ends at 141, which is still inside the frame, so the present code takes the `contains` branch and draws all of it. From 119 to 141 the name and the value share the same space. drawnName does shorten long names, but its limit is what a column can show, so it probably takes no account of the value.

The name therefore needs a right-hand limit of its own, and the question is where that limit comes from. The obvious candidate is the fixed position where the value text begins. However, a control that is not 16-bit has two blanks before its three digits, so that limit would cut names that touch nothing today. The value's picture is cut to its ink, so its left edge is the true boundary. I take that edge less a gap of 3 pixels. The price is that the limit can shift slightly when the first digit changes, because digits do not all start at the same offset. A gradual fade makes such a shift hard to notice.

This requires the value to be drawn first. drawText already works out the rectangle where the picture stands, so it can return it, and drawControl can derive the name's limit from its left edge. The order also suits the contract of the text pictures, where each reference is good only until the next picture is asked for. If I held the value's TextPicture while requesting the name's, I would break that contract. A QRectF returned by value carries no such risk. Drawing the value before the name does not let the name cover it, because the name leaves nothing visible at or beyond its limit.

For the ending itself, a hard cut would be less code, but a letter sliced in the middle looks like a different letter, and nothing would tell the user that the name goes on. A fade over 12 pixels says so. Painting the bar's colour over the end of the name is not an option, because the background can be either part of the bar. Instead I reduce the alpha of the name's picture, with a linear gradient applied through CompositionMode_DestinationIn. The gradient is fully transparent from the limit onwards, so no second crop is needed, and the existing crop to the frame stays as it is.

The prepared pictures are kept for reuse, so the fade must not alter them. It works on its own QImage, which detaches from the shared data when a painter opens on it. That image keeps the device pixel ratio, so the gradient can be given in logical pixels at any scale. The extra work falls only on names that pass their limit, and it is a copy and one fill, not a new setting of the text.

With the same numbers as before, the limit is 119 - 3 = 116. The name's right edge at 141 is beyond it, so the picture fades between 104 and 116 and is clear after that, while the digits from 119 stand alone. A name whose picture is 60 wide ends at 71, so its original image is drawn exactly as today.

Narrow frames need a closer look. At a width of 40 the value text begins at -5, its ink at 9 under the same assumption, and the limit is 6. The name starts at 11, so the gradient clears all of it and only the value remains, which is the right priority. A name without ink has a null image, and opening a painter on that would only produce a warning, so such an image skips the fade. A dummy has no value, so its limit is infinite and a long name still runs to the edge of the frame.

A test should draw a control with a very long name and the same control with an empty name, and compare the pixels from the left edge of the value's ink onwards. They should be identical. It should also check that a short name draws the same picture as before, that a long name on a dummy still reaches the right part of the frame, and that the name's picture from namePicture is unchanged after a faded drawing. A second device pixel ratio is worth covering, because the fade works in logical pixels and the picture is stored in device pixels.

@@ -1,18 +1,20 @@
 /*
  * Paints one control. A dummy gets a black label strip; any other control gets a two-part bar,
- * tinted red when timed, and an outline when selected. Then the name is drawn and, except on a
- * dummy, the value, both as prepared text pictures. barGeometry splits the area inside a 2-pixel
- * inset in proportion to value over max. drawText puts each picture on whole device pixels and
- * crops it to the frame.
+ * tinted red when timed, and an outline when selected. Then the value is drawn, except on a dummy,
+ * and after it the name, both as prepared text pictures. A name that would run into the value fades
+ * out before it. barGeometry splits the area inside a 2-pixel inset in proportion to value over max.
+ * drawText puts each picture on whole device pixels and crops it to the frame.
  */
 #include "panels/ControlDrawing.h"
 
 #include "panels/Colours.h"
 #include "panels/TextPictures.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,9 @@
 constexpr int nameX = 10;
 constexpr int valueFromRight = 45;
 constexpr int baselineFromBottom = 5;
+constexpr int gapBeforeValue = 3;
+constexpr int fadeWidth = 12;
+constexpr qreal noEnd = std::numeric_limits<qreal>::infinity();
 
 void drawBar(QPainter& painter, const QRect& frame, const ControlLook& look) {
     const BarGeometry bar = barGeometry(frame.size(), look.value, look.max);
@@ -36,22 +41,42 @@
     }
 }
 
+// A copy of the picture that loses its ink over the `fadeWidth` before `end` and is clear from there on.
+// `end` counts from the picture's left edge, in logical pixels.
+QImage fadedOut(const QImage& image, qreal end) {
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QLinearGradient fade(end - fadeWidth, 0, end, 0);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    // DestinationIn keeps the picture's colours and multiplies its alpha by that of the gradient.
+    QPainter eraser(&faded);
+    eraser.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    eraser.fillRect(QRectF(QPointF(0, 0), QSizeF(faded.size()) / faded.devicePixelRatio()), fade);
+    eraser.end();
+    return faded;
+}
+
 // The text begins `x` from the left edge. Its picture is laid on whole device pixels, where it is sharp.
-void drawText(QPainter& painter, const QRect& frame, int x, const TextPicture& text) {
+// One that reaches beyond `end`, a position on the painter, fades out before it. Returns the place of the
+// whole picture, uncropped.
+QRectF drawText(QPainter& painter, const QRect& frame, int x, const TextPicture& text, qreal end = noEnd) {
     const qreal scale = text.image.devicePixelRatio();
     const QPointF beginning(frame.left() + x, frame.top() + frame.height() - baselineFromBottom);
     // Rounded in device pixels and then scaled back: at scale 2, a corner at 10.3 becomes 20.6,
     // then 21, then 10.5 logical pixels.
     const QPointF corner = QPointF(((beginning + text.corner) * scale).toPoint()) / scale;
     const QRectF whole(corner, QSizeF(text.image.size()) / scale);
+    const bool fades = whole.right() > end && !text.image.isNull();
+    const QImage image = fades ? fadedOut(text.image, end - corner.x()) : text.image;
     if (QRectF(frame).contains(whole)) {
-        painter.drawImage(corner, text.image);
-        return;
+        painter.drawImage(corner, image);
+        return whole;
     }
     // A picture that sticks out of the frame is cut to the part inside it, and the matching source
     // rectangle is taken in device pixels.
     const QRectF inside = whole & QRectF(frame);
-    painter.drawImage(inside, text.image, QRectF((inside.topLeft() - corner) * scale, inside.size() * scale));
+    painter.drawImage(inside, image, QRectF((inside.topLeft() - corner) * scale, inside.size() * scale));
+    return whole;
 }
 
 } // namespace
@@ -78,9 +103,12 @@
     if (look.outlined && !look.dummy) {
         drawOutline(painter, frame);
     }
-    drawText(painter, frame, nameX, namePicture(look.name, scale));
+    // The value comes first, because the place of its ink decides where the name has to end.
+    qreal nameEnd = noEnd;
     if (!look.dummy) {
-        drawText(painter, frame, frame.width() - valueFromRight,
-                 valuePicture(look.value, look.channels, scale));
+        const QRectF value = drawText(painter, frame, frame.width() - valueFromRight,
+                                      valuePicture(look.value, look.channels, scale));
+        nameEnd = value.left() - gapBeforeValue;
     }
+    drawText(painter, frame, nameX, namePicture(look.name, scale), nameEnd);
 }
